SavedGameCodec has two ways to produce the stored value. Encode returns a new string, while EncodeReusingBuffers, which the save after every move uses, writes into buffers kept per thread. Our codec tests never call the second one directly, and the check after each move only decodes the store, so it accepts any bytes that read back as the same board. Please have the tests pin down that both give identical values. Cover the played stages, awkward texts, a short board written after a long one, and calls from another thread. A fault here would damage real saved games.

SavedGameCodec documents two writers for one stored value. Encode returns a new string. EncodeReusingBuffers returns a reference to a buffer of the calling thread, which stays valid until that thread's next call, and its declaration says that the save after every move uses it. The round-trip test decodes only the result of Encode, and the test with odd names goes through ToText and FromText. So the writer that real saves depend on is not named in either of these tests.

The test that runs after each move does come near it, because it reads the value that the game has just put in the store. However, it passes that value straight to Decode and compares ToText of the two boards. That proves that the stored value is readable and holds the right board. It does not prove that the bytes are those that Encode gives for the same board.

Here is an example of the difference. Suppose one writer compressed the same JSON text with other back references than the other writer. Both values would decompress to the same text, so Decode would return equal boards and the present assertion would pass. With the stored string kept in a variable and compared to Encode of the board, the same situation fails at the first step where the values differ, and the message names the mode and the step.

For the other tests I want one small helper that takes a board. It compares the result of EncodeReusingBuffers with the result of Encode, and then unzips the reused value and compares it with ToText. The second comparison matters because Encode may well be implemented on top of EncodeReusingBuffers. In that case the first comparison could hold even if both values were wrong, whereas UnZip and ToText give an expectation that does not come from calling the same function twice.

The round-trip test is the natural place to call the helper, since it is parameterised over the stages of a game and already has a consistent board in hand. The test with odd names is the second place. Its names contain quotes, backslashes, control characters and text beyond ASCII, and these are the inputs for which a fast writer that fills a buffer directly is most likely to treat escapes differently.

The last case in that test is the name "bad \xFF byte". Today the test checks only that the name comes back from ToText and FromText as "bad \xEF\xBF\xBD byte". With the helper called on the same board, the reused value must also unzip to exactly the text that ToText gives, so it has to carry the replacement character too. The declaration of ToText describes its result as what is compressed, so this expectation follows from the documented format.

Reusing a buffer brings a fault of its own that no single board can show: data left over from the previous call. A new game has no deck yet, so its value is much shorter than that of a dealt board after a draw. I write the new game, then the dealt one, then the new game again. If the third call left a tail of the longer value behind, the result would be longer than the expected short string and the comparison would fail. I compute both expected strings with Encode beforehand, so that a call to Encode between the writes cannot refill the buffers and hide the fault. I also assert that the first string is shorter than the second, because the case proves nothing otherwise.

The declaration also promises that the buffer belongs to the calling thread. To pin that down, I hold the returned reference for the new game, let a second thread encode the dealt board, join it, and then check that the held reference still reads as the short value. With one buffer shared by all threads, the reference would show the dealt board's value instead. The second thread copies its result into a string before it ends, because its own buffer probably goes away with it. The two threads never run the writer at the same time, so the test contains no race and does not depend on timing.

I considered checking that the buffers do not allocate once they have grown, because the declaration mentions that as well. That would mean looking at capacities or data addresses, which would tie the tests to how the buffers are managed rather than to what is stored. I leave it out. Wrong bytes would harm a player's saved game, while an extra allocation would only cost time.

The only new include is the standard thread header, and the codec itself does not change. The existing assertions all stay. In the test after each move, the value is read from the store once and used for both the decoding and the new comparison, so both look at the same string. I use ASSERT_EQ there, like the comparison next to it, so that one difference stops the test instead of repeating itself over hundreds of steps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -43,6 +44,16 @@
         if (kShape[i] == '-' ? c != '-' : !hexDigit) return false;
     }
     return true;
+}
+
+// The two writers of the stored value agree: Encode, and the one with kept buffers that
+// the save after every move uses. The value also unpacks to the board's own JSON text,
+// so that the two cannot agree on a wrong one.
+void ExpectBothWritersAgree(const RummyBoard& board) {
+    const std::string fresh = SavedGameCodec::Encode(board);
+    const std::string reused = SavedGameCodec::EncodeReusingBuffers(board);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(StorageManager::UnZip(reused).value_or(""), SavedGameCodec::ToText(board));
 }
 
 const StageCase kStages[] = {
@@ -79,6 +90,7 @@
     EXPECT_EQ(SavedGameCodec::ToText(*readBack), text);
     // The text is canonical compact JSON: the JSON library writes it back the same.
     EXPECT_EQ(JsonTags::Write(SavedGameCodec::ToJson(*board)), text);
+    ExpectBothWritersAgree(*board);
     EXPECT_NE(readBack.get(), board.get());
     EXPECT_EQ(readBack->Stage(), board->Stage());
     EXPECT_EQ(readBack->CurrentPlayer(), board->CurrentPlayer());
@@ -99,12 +111,15 @@
             ServicesTest::Step(*board);
             // The deal itself is not saved; every draw, meld and discard is.
             if (before != GameStage::Draw && before != GameStage::Meld) continue;
+            const std::string value =
+                Platform::KeyValueStore::Shared().GetString(StorageManager::LOCAL_SAVED_GAME_KEY);
             std::string error;
-            auto stored = SavedGameCodec::Decode(Platform::KeyValueStore::Shared().GetString(
-                                                     StorageManager::LOCAL_SAVED_GAME_KEY),
-                                                 error);
+            auto stored = SavedGameCodec::Decode(value, error);
             ASSERT_NE(stored, nullptr) << error;
             ASSERT_EQ(SavedGameCodec::ToText(*stored), SavedGameCodec::ToText(*board))
+                << Vantrel::Enums::Name(mode) << ", step " << step;
+            // Not only an equal board: the very bytes that Encode gives for it.
+            ASSERT_EQ(value, SavedGameCodec::Encode(*board))
                 << Vantrel::Enums::Name(mode) << ", step " << step;
             ++movesChecked;
         }
@@ -238,6 +253,7 @@
         std::string error;
         auto readBack = SavedGameCodec::FromText(text, error);
         ASSERT_NE(readBack, nullptr) << error;
+        ExpectBothWritersAgree(*board);
         EXPECT_EQ(readBack->Players()[1]->Name(), name);
         EXPECT_EQ(readBack->Deck()->Cards().front()->Data().at("note \"x\""), name);
     }
@@ -248,6 +264,32 @@
     auto readBack = SavedGameCodec::FromText(SavedGameCodec::ToText(*board), error);
     ASSERT_NE(readBack, nullptr) << error;
     EXPECT_EQ(readBack->Players()[1]->Name(), "bad \xEF\xBF\xBD byte");
+    ExpectBothWritersAgree(*board);
+}
+
+TEST_F(SavedGameCodecTest, ReusedBuffersKeepNothingOfTheBoardWrittenBefore) {
+    auto newGame = ServicesTest::NewBoard();
+    auto dealtGame = BoardAfterDiscardDraw();
+    const std::string shortValue = SavedGameCodec::Encode(*newGame);
+    const std::string longValue = SavedGameCodec::Encode(*dealtGame);
+    ASSERT_LT(shortValue.size(), longValue.size());
+    EXPECT_EQ(SavedGameCodec::EncodeReusingBuffers(*newGame), shortValue);
+    EXPECT_EQ(SavedGameCodec::EncodeReusingBuffers(*dealtGame), longValue);
+    // The buffers have grown to the longer value; the shorter one must not end in its tail.
+    EXPECT_EQ(SavedGameCodec::EncodeReusingBuffers(*newGame), shortValue);
+}
+
+TEST_F(SavedGameCodecTest, ReusedBuffersBelongToTheCallingThread) {
+    auto newGame = ServicesTest::NewBoard();
+    auto dealtGame = BoardAfterDiscardDraw();
+    const std::string shortValue = SavedGameCodec::Encode(*newGame);
+    const std::string longValue = SavedGameCodec::Encode(*dealtGame);
+    const std::string& held = SavedGameCodec::EncodeReusingBuffers(*newGame);
+    std::string fromOtherThread;
+    std::thread([&] { fromOtherThread = SavedGameCodec::EncodeReusingBuffers(*dealtGame); }).join();
+    // Only this thread's own next call may change the value it holds.
+    EXPECT_EQ(held, shortValue);
+    EXPECT_EQ(fromOtherThread, longValue);
 }
 
 TEST_F(SavedGameCodecTest, AbsentMembersKeepTheReadingConstructorsValuesAndUnknownOnesAreIgnored) {
